UDP datagrams on tagged VLANs are missed when the packet socket delivers them with the 802.1Q or 802.1ad tag still ahead of the IPv4 header. The tag is taken for the start of that header, so the datagram is normally lost although it was received. We want such datagrams reported like untagged ones, with one tag or several stacked. The capture record should keep the tags, and its link header should name the protocol that really follows it, so that capture tools decode it correctly. Results for untagged packets must stay as they are.

ReadPacket hands everything after the first kLinkHeaderBytes of the record straight to ReadHeaders, which has an iphdr and a udphdr to fill. That is right as long as the packet begins with its IPv4 header. The sender's sockaddr_ll also carries sll_protocol, which says what the packet begins with, but ReadPacket passes the bytes on without consulting it. For a VLAN-tagged packet, sll_protocol is 0x8100 (802.1Q) or 0x88A8 (802.1ad), and the packet begins with the remainder of the tag: two bytes of priority and VLAN number, then two bytes naming the next protocol.

Take a datagram on VLAN 5 with sll_protocol 0x8100. After the 16 bytes of room, the packet starts with 00 05 08 00, and only then comes 45, the first byte of the IPv4 header. Under the present lines, 00 is read as the version and header length, which gives version 0. ReadHeaders probably refuses that as not IPv4, so ReadPacket returns nothing and the datagram disappears. A tag that starts with 45 is also possible, with priority 2 and a VLAN number from 0x500 to 0x5FF. It looks like a valid first byte, so tag and header bytes could even be mixed into a wrong result.

The link header has a related problem. WriteLinkHeader always puts ETH_P_IP at offset 14. If I only found the IPv4 header behind the tag and left that line alone, the record would announce IPv4 and then continue with a tag. A program that reads the capture file would make the same mistake that ReadPacket makes now. The two parts therefore have to change together.

I add a small function, SkipVlanTags, that runs before ReadHeaders. It takes the protocol in host byte order and the packet, and it removes four bytes for as long as the current protocol announces a tag, reading the next protocol from offset 2 each time. For the VLAN 5 example it reads 0x0800 and stops, and ReadHeaders receives a view that starts at 45. The datagram is then read exactly as if it had arrived untagged. ReadHeaders itself needs no change, because it still receives a packet that starts at its IPv4 header.

A loop suits this better than a single step, because tags can be stacked. With sll_protocol 0x88A8 and the bytes 00 64 81 00 00 05 08 00, the first pass finds 0x8100, the second finds 0x0800, and eight bytes are removed in total. The loop needs no separate limit on the number of tags: every pass shortens the packet by four bytes, and a packet with fewer than four bytes left is refused. After the last tag the protocol must be ETH_P_IP. Tagged IPv6 or ARP therefore returns nothing, without relying on how its first bytes happen to look.

I do not apply the same strict protocol check to untagged packets, although it is tempting. HostPartsTest builds its sockaddr_ll with 0 as sll_protocol and expects the packet to be read. Requiring ETH_P_IP there would refuse input that is accepted today. So SkipVlanTags returns the packet unchanged whenever the protocol is not a VLAN one, and the link header still says ETH_P_IP in that case. With protocol 0, the packet passes to ReadHeaders whole and 0x0800 is written at offset 14, just as before.

Another way would be to cut the tags out of the record by moving the rest of the packet forward, so that ETH_P_IP stays true. I decide against it. It would discard the VLAN number, which is useful in a capture, and it would move bytes in the caller's buffer. Keeping the tags costs nothing: captured already spans the whole record, and the payload is a view further inside it. WriteLinkHeader only needs a protocol parameter, which is the outermost tag's protocol for a tagged packet.

The order of work in ReadPacket remains important. The link header is written only after the headers are accepted, so that a refused packet leaves the record untouched. The new refusals, for a tag that is cut short and for a tagged protocol other than IPv4, both return before WriteLinkHeader is called, so the comment about this remains true.

Callers will see datagrams they did not get before. If the host also has a VLAN interface on the same card, the same datagram probably shows up once per interface, with different values of interfaceIndex. Whether tagged packets reach this function at all depends on how WireTap.cpp opens its socket, which still has to be checked. The kernel often strips the outer tag itself and reports plain IPv4, and that case keeps working through the untagged path.

A test should pin down one 802.1Q tag, and an 802.1ad tag with an 802.1Q tag inside. It should check addresses, ports and payload, that captured has the full size of the record, and that bytes 14 and 15 hold 81 00 and 88 A8 respectively. It should also cover a tag cut to three bytes and a tagged IPv6 packet, both returning nothing with the record unchanged. The existing case with protocol 0 guards the untagged path.

@@ -1,8 +1,8 @@
 /*
- * Turns packets from a packet socket into WireDatagrams. Loopback copies are dropped, the IPv4 and
- * UDP headers of a first fragment are read, and the room ahead of the packet is filled with a link
- * header built from the sender's sockaddr_ll. The record then holds the header and the packet
- * together.
+ * Turns packets from a packet socket into WireDatagrams. Loopback copies are dropped, VLAN tags are
+ * stepped over, the IPv4 and UDP headers of a first fragment are read, and the room ahead of the
+ * packet is filled with a link header built from the sender's sockaddr_ll. The record then holds the
+ * header and the packet together, with any VLAN tags still in place.
  */
 #include "platform/linux/WirePacket.h"
 
@@ -20,6 +20,33 @@
 namespace {
 
 constexpr std::uint16_t kLoopbackHardware = 772;
+
+// What a VLAN tag leaves at the front of a packet: two bytes of priority and VLAN number, then two
+// bytes with the protocol of what follows.
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr std::size_t kVlanProtocolOffset = 2;
+
+/// Whether a link protocol, in host byte order, announces a VLAN tag: 802.1Q or 802.1ad.
+bool IsVlanTag(std::uint16_t protocol) {
+  return protocol == ETH_P_8021Q || protocol == ETH_P_8021AD;
+}
+
+/// The packet without the VLAN tags at its front. `protocol` is its link protocol in host byte order. A packet
+/// without a tag is returned as it is. Returns nothing if a tag is cut short or the tags lead to anything but
+/// IPv4.
+std::optional<std::string_view> SkipVlanTags(std::uint16_t protocol, std::string_view packet) {
+  if (!IsVlanTag(protocol)) return packet;
+  // Tags can be stacked; each one names the protocol of what comes after it.
+  while (IsVlanTag(protocol)) {
+    if (packet.size() < kVlanTagBytes) return std::nullopt;
+    std::uint16_t next = 0;
+    std::memcpy(&next, packet.data() + kVlanProtocolOffset, sizeof next);
+    protocol = ntohs(next);
+    packet.remove_prefix(kVlanTagBytes);
+  }
+  if (protocol != ETH_P_IP) return std::nullopt;
+  return packet;
+}
 
 std::optional<WireDatagram> ReadHeaders(std::string_view packet) {
   iphdr ip{};
@@ -50,8 +77,9 @@
 }
 
 /// Kind of datagram, kind of hardware, length of the sender's hardware address, that address in 8 bytes, and
-/// the protocol, all in network byte order.
-void WriteLinkHeader(const sockaddr_ll& from, std::span<char> header) {
+/// the protocol, all in network byte order. `protocol` is given in host byte order and names what follows the
+/// header.
+void WriteLinkHeader(const sockaddr_ll& from, std::uint16_t protocol, std::span<char> header) {
   constexpr std::size_t kAddressBytes = 8;
   // Zeroed first, so unused address bytes are zero.
   std::fill(header.begin(), header.end(), '\0');
@@ -66,7 +94,7 @@
   put(2, from.sll_hatype);
   put(4, static_cast<std::uint16_t>(length));
   std::memcpy(header.data() + 6, from.sll_addr, length);
-  put(14, ETH_P_IP);
+  put(14, protocol);
 }
 
 }  // namespace
@@ -77,13 +105,19 @@
   const std::string_view captured(record.data(), record.size());
   // The record must hold at least kLinkHeaderBytes, the room skipped here; the packet begins after
   // it.
-  auto datagram = ReadHeaders(captured.substr(kLinkHeaderBytes));
+  const std::uint16_t protocol = ntohs(from.sll_protocol);
+  const auto packet = SkipVlanTags(protocol, captured.substr(kLinkHeaderBytes));
+  if (!packet) return std::nullopt;
+  auto datagram = ReadHeaders(*packet);
   if (!datagram) return std::nullopt;
+  // The tags stay in the record, so the header names the outermost one. Any other packet is IPv4.
+  const std::uint16_t recorded = IsVlanTag(protocol) ? protocol : std::uint16_t{ETH_P_IP};
   // Written only after the headers are accepted, so a refused packet leaves the record untouched.
-  WriteLinkHeader(from, record.first(kLinkHeaderBytes));
+  WriteLinkHeader(from, recorded, record.first(kLinkHeaderBytes));
   datagram->interfaceIndex = static_cast<std::uint32_t>(from.sll_ifindex);
   datagram->isOutgoing = from.sll_pkttype == PACKET_OUTGOING;
-  // Covers the new link header and the packet, so the payload above lies inside it.
+  // Covers the new link header and the packet with its VLAN tags, so the payload above lies inside
+  // it.
   datagram->captured = captured;
   return datagram;
 }
